The JSON reader accepts some values that break off in the middle without recording a syntax error. A text that is just a string with no closing quote reads as whole, a lone minus sign reads as 0, and a number that stops after its decimal point or its exponent mark reads as complete. A damaged file can therefore pass for a good one. Report these as syntax errors at the place where the value breaks off, and stop reading there. Keep the text or digits already read, but a minus sign with no digits should give no number.

The reader is meant to stop at the first syntax error, but `parseString` and `parseNumber` let truncated values through. `parseString` returns `end` whether or not the closing quote was found. In `parseNumber`, the check `num == start` is meant to reject a number without digits, but a leading minus sign has already moved `num` past `start`, so a lone `-` passes. An exponent mark is consumed even when no digit follows it. A point without a digit is left unread, which at the root probably goes unnoticed because nothing looks at the text after the value.

For the string, looking at the character before `end` is not enough. In `"abc\"` the last quote is escaped, and in a text that is a single quote the last character is the opening one. A short scan that steps over escapes gives the right answer. It is needed only when `end` is at the terminator, since an unclosed string always runs that far, so ordinary strings in a large file pay for a single comparison. The value and type are set before the failure, so the decoded text survives. Inside an array or object, the enclosing reader probably already reports the missing bracket at that same position, so the visible gain is a root string.

For numbers I treat two cases differently. If there is no digit after the optional sign, nothing was read, so I fail before the value and type are set. The enclosing array or object then probably discards the node, and lookups fall back to their defaults instead of a made-up 0. This also catches `-e5`, while `-.5` still reads as -0.5. If digits were read but the point or exponent has none after it, I remember that in `cutShort`, finish the conversion and fail at the end. Failing at once would throw away a usable value, which does not suit a lenient reader.

Take `1e+` as the whole text. At present it yields 1 and `parseNumber` returns normally at offset 3; with the change it still yields 1, but the error is recorded at offset 3, where the exponent digit should be. The text `-` now gives a number 0 and no error; afterwards it fails at offset 1 and `parseNumber` sets no number. For `"abc` the string stays `abc`, and the error is at offset 4, the terminator.

Callers will notice that members after such a number are no longer read, as with any other syntax error. Where whitespace follows a lone sign or an exponent without digits, the error points at that whitespace. Tests should pin the error offset and the kept value for `1.`, `1e` and `1e+`, the failure of `-` and `-e5`, and unclosed strings ending in an escaped quote or a lone backslash. They should also check that `"abc"`, `""`, `-.5` and `1e5` report no error.

@@ -406,6 +406,15 @@
   const char* end = decodeString(str, out, len);
   item->_valueString = out;
   item->_type = JSON_STRING;
+  // A string without its closing quote always runs to the end of the text. It
+  // keeps what was read, but the text broke off there. The character before
+  // the end does not tell: it may be an escaped quote or the opening one.
+  if (!*end) {
+    const char* ptr = str + 1;
+    while (*ptr && *ptr != '"')
+      if (*ptr++ == '\\' && *ptr) ++ptr;
+    if (!*ptr) return fail(end);
+  }
   return end;
 }
 
@@ -413,20 +422,27 @@
   const char* start = num;
   const bool negative = *num == '-';
   if (negative) ++num;
+  const char* const firstDigit = num;
+  bool cutShort = false;  // a point or an exponent without digits
   Decimal d;
   for (; isDigit(*num); ++num) addDigit(d, *num, false);
-  if (*num == '.' && isDigit(num[1]))
-    for (++num; isDigit(*num); ++num) addDigit(d, *num, true);
+  if (*num == '.') {
+    cutShort = !isDigit(num[1]);
+    if (!cutShort)
+      for (++num; isDigit(*num); ++num) addDigit(d, *num, true);
+  }
+  // A sign alone is no number, whatever follows it.
+  if (num == firstDigit) return fail(num);
   if (*num == 'e' || *num == 'E') {
     ++num;
     const bool down = *num == '-';
     if (*num == '+' || *num == '-') ++num;
+    cutShort = !isDigit(*num);
     long long exponent = 0;
     for (; isDigit(*num); ++num)
       if (exponent < MAX_EXPONENT) exponent = exponent * 10 + (*num - '0');
     d.exponent += down ? -exponent : exponent;
   }
-  if (num == start) return fail(num);
 
   // Each number is read as the nearest float, and its integer as the value
   // cut toward zero; the exact reader is only needed where the quick one
@@ -449,7 +465,8 @@
   item->_valueFloat = negative ? -narrow : narrow;
   item->_valueInt = toInt(negative ? -value : value);
   item->_type = JSON_NUMBER;
-  return num;
+  // A number cut short keeps the value of the digits it has.
+  return cutShort ? fail(num) : num;
 }
 
 Json* Json::appendChild(Json* parent, Json*& last, size_t nameRoom, Arena& arena) {
